On a narrow motion envelope module, the ON / OFF switch is placed purely by the title's width. It can run past the module's right edge into the neighbouring module, and on a very short module it hangs below the bottom edge. Keep the switch inside its module, full size while there is room for it. The title should give way instead, losing leading words first so that the module number is the last thing to go, and it must not run under the switch. Modules with room for title and switch must keep today's header layout exactly.

The header of a motion module holds three things in a row: the title, the ON / OFF switch and the subtitle. motionToggleBounds places the switch at area.getX() plus the title width plus 22, always 72 wide and 19 high, 3 below the top. The only property of the module that goes into that rectangle is its top-left corner. Neither its width nor its height is consulted, so nothing stops the switch from leaving the module.

motionModuleHeader is only partly careful. It floors the inner width at zero, floors the subtitle width at zero and caps the height of both boxes by the module's height. The title box, however, is always titleWidth + 2 wide. On a narrow module the subtitle therefore disappears properly, while the title and the switch carry on as if there were room.

Take a title that measures 80, in a module at x 0 and y 0 that is 150 wide and 200 high. Today the switch is at x 102 and ends at 174, which is 24 past the module's right edge. The modules stand in a grid with 12-unit gutters, so a switch in the left column then covers the start of the neighbour's header. That is worse than an ugly overlap, because a click there toggles the wrong envelope.

The height has the same gap. In a module only 12 high, the title and subtitle boxes are cut to 12, but the switch still spans 3 to 22 and hangs 10 below the bottom. Such sizes are probably rare in normal use, but these functions take any rectangle, and the existing floors and caps suggest that small ones are meant to be handled.

The cause is that two functions each work out part of one row. The 22 in one and the 92 in the other encode the same arrangement, and only a comment ties them together. If I clamp the switch in motionToggleBounds alone, the title box does not know that the switch has moved left, and the title gets drawn underneath it. So I want one function, motionHeaderLayout, that lays out all three boxes, with both public functions returning their part of its result.

When space runs out, something has to yield, and I choose the order subtitle, title, switch. The subtitle is descriptive and already gives way first. The switch is the only control in the header, so it should stay usable longest. It keeps its 72 width while the space between the two 12-unit margins allows, and is cut to that space below it. Its left edge is the smaller of the usual position and the right margin less its width.

Splitting the old offsets into named distances makes it easy to check that roomy modules do not change. The margin of 12, the 2 units of slack on the title box and a gap of 8 add up to the old 22. From the end of the 72-wide switch, a gap of 10 brings the subtitle to area.getX() plus the title width plus 104, which is the old left plus titleWidth plus 92. Its width, the right margin less that position, is the old innerWidth - titleWidth - 92 with the same floor at zero.

For the example with a module 400 wide, both calculations give a title box from 12 that is 82 wide, a switch at 102 and a subtitle at 184 that is 204 wide. With the module 150 wide, the right margin is at 138, so the switch moves to 66 and ends exactly there. The title box shrinks to 46 and ends at 58, 8 short of the switch. The subtitle box has zero width, as it does today. In the module 12 high, the switch becomes 9 high and stops at the bottom edge.

Shrinking the title box raises a question of its own. The titles differ only in their last character, from MOTION ENV 1 to MOTION ENV 4. If such a title is cut at its end, the four modules read alike, and the one useful character is the first to go. The panel drawing probably shortens text at the end, so I do not want to hand it a title that is too long for its box.

Instead, drawModule picks the text that fits by dropping leading words: MOTION ENV 1, then ENV 1, then 1. If ENV 1 measures about 33, it needs 35 with the slack and fits the box of 46 in the example. The test uses moduleTitleWidth plus the same 2 units of slack, so a full-size box always accepts the full title. If even the last word does not fit, the title is left out, which is cleaner than a fragment beside the switch.

I considered giving the table a second, short title per module. That would add four more strings to keep in step, and it would not help the callers that pass a title of their own to drawModule. Dropping words works for any title. I also considered placing the switch after the shortened title, but then its position would jump from word to word as the module narrows. Measuring the full title keeps the movement continuous.

There is a small range where the result changes although the switch does not leave the module today. With a title of 80, the present right edge is at 174, while the new limit is the module's width less 12. Between widths of 174 and 186, the switch now moves left by up to 12 so that it respects the same margin as the text. I accept that, since in that range the title and switch together no longer fit between the margins.

For a module narrower than 24, the inner width is zero, so all three boxes have zero width and the switch cannot catch a click. A negative height is also safe, because jlimit returns its lower bound of zero for both heights. The signatures of the public functions stay the same. The existing tests compare switch positions for a short and a long title in a page module, and the difference there stays the difference in title width as long as both fit, which is probably so for that module but worth confirming.

Tests should pin a roomy module to the present values and then a narrow one, where the switch ends 12 short of the right edge at full width and the title box ends 8 before the switch. A module with less than 72 of inner width should give a narrower switch and an empty title box. A module 12 high should give a switch 9 high. Because the title width depends on the font, the expected numbers should be built from moduleTitleWidth instead of written as constants.

@@ -5,7 +5,8 @@
  * / envelopeModuleKnobCount) and a role (index % envelopeModuleKnobCount). resized places the
  * modules, switches and knobs. paint draws every panel through a cached static layer.
  * afterIndicatorRefresh dims each module whose enable parameter is off and refreshes the graphs.
- * Header geometry depends on the measured title width, so the switch follows the title.
+ * Header geometry depends on the measured title width, so the switch follows the title. Where a
+ * module is too narrow for both, the switch stops at the right margin and the title gives way.
  */
 #include "pages/MotionEnvelopePage.h"
 
@@ -83,6 +84,66 @@
 
 constexpr float titleFontHeight = 11.6f;
 constexpr int pageTimerHz = 24;
+
+// The header row of a module, from left to right: margin, title box, gap, switch, gap, subtitle
+// box, margin.
+constexpr int headerMargin = 12;
+constexpr int titleBoxSlack = 2; // how much wider the title box is than its text
+constexpr int titleToggleGap = 8;
+constexpr int toggleSubtitleGap = 10;
+constexpr int toggleTop = 3;
+constexpr int toggleWidth = 72;
+constexpr int toggleHeight = 19;
+
+// The three boxes of a module's header row. They are worked out together, because each one starts
+// where the one before it ends.
+struct MotionHeaderLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> toggle;
+    juce::Rectangle<int> subtitle;
+};
+
+// The switch's place for a title of this width: right after the title box while that fits between
+// the margins, otherwise against the right margin. It is narrower than toggleWidth only when the
+// margins leave less than that, and it never reaches below the module.
+juce::Rectangle<int> motionToggleBox (juce::Rectangle<int> area, int titleWidth)
+{
+    const auto left = area.getX() + headerMargin;
+    const auto innerWidth = juce::jmax (area.getWidth() - 2 * headerMargin, 0);
+    const auto width = juce::jmin (toggleWidth, innerWidth);
+    const auto height = juce::jlimit (0, toggleHeight, area.getHeight() - toggleTop);
+    const auto afterTitle = left + titleWidth + titleBoxSlack + titleToggleGap;
+    const auto lastFittingLeft = left + innerWidth - width;
+    return {juce::jmin (afterTitle, lastFittingLeft), area.getY() + toggleTop, width, height};
+}
+
+// When space runs out the subtitle goes first, then the title; the switch is the header's only
+// control and keeps its size longest.
+MotionHeaderLayout motionHeaderLayout (juce::Rectangle<int> area, int titleWidth)
+{
+    const auto left = area.getX() + headerMargin;
+    const auto right = left + juce::jmax (area.getWidth() - 2 * headerMargin, 0);
+    const auto height = juce::jlimit (0, envelopeModuleStyle().headerHeight, area.getHeight());
+
+    const auto toggle = motionToggleBox (area, titleWidth);
+    const auto spaceForTitle = toggle.getX() - titleToggleGap - left;
+    const auto titleBoxWidth = juce::jlimit (0, titleWidth + titleBoxSlack, spaceForTitle);
+    const auto subtitleLeft = toggle.getRight() + toggleSubtitleGap;
+    const auto subtitleWidth = juce::jmax (right - subtitleLeft, 0);
+
+    return {{left, area.getY(), titleBoxWidth, height}, toggle, {subtitleLeft, area.getY(), subtitleWidth, height}};
+}
+
+// The part of a title that fits a title box. Leading words go first, because the module's number
+// stands at the end: "MOTION ENV 1", "ENV 1", "1". Empty when not even the last word fits.
+juce::String fittedModuleTitle (const juce::String& title, int boxWidth)
+{
+    auto text = title;
+    while (text.isNotEmpty() && moduleTitleWidth (text) + titleBoxSlack > boxWidth)
+        text = text.fromFirstOccurrenceOf (" ", false, false);
+    return text;
+}
 } // namespace
 
 MotionEnvelopePage::MotionEnvelopePage (SolvaneOrvinXAudioProcessor& processor)
@@ -197,7 +258,10 @@
                                      const juce::String& subtitle, juce::Colour colour) const
 {
     const auto style = envelopeModuleStyle();
-    drawModulePanel (g, area, title, subtitle, colour, style, motionModuleHeader (area, title));
+    // The boxes follow the full title, as the switch does; only the text drawn is shortened.
+    const auto header = motionModuleHeader (area, title);
+    const auto shownTitle = fittedModuleTitle (title, header.title.getWidth());
+    drawModulePanel (g, area, shownTitle, subtitle, colour, style, header);
 }
 
 void MotionEnvelopePage::resized()
@@ -212,6 +276,7 @@
     const auto moduleGraphs = graphs();
     for (size_t n = 0; n < areas.size(); ++n)
     {
+        // Stays inside its own module, so it never takes clicks meant for the neighbour.
         buttons[n]->setBounds (motionToggleBounds (areas[n], moduleTable()[n].title));
         // Passes the address of the module's first knob, so each module's knobs must stay
         // contiguous in knobs.
@@ -230,22 +295,18 @@
 
 juce::Rectangle<int> motionToggleBounds (juce::Rectangle<int> area, const juce::String& title)
 {
-    // The switch sits 22 px past the title start and is 72x19, 3 px below the top. A title 80 px
-    // wide at area x 0 puts it at x 102.
-    return {area.getX() + moduleTitleWidth (title) + 22, area.getY() + 3, 72, 19};
+    // With room to spare, a title 80 px wide at area x 0 puts the 72x19 switch at x 102, 3 px
+    // below the top. In an area 150 px wide it moves left to x 66, to end at the right margin.
+    return motionHeaderLayout (area, moduleTitleWidth (title)).toggle;
 }
 
 ModuleHeader motionModuleHeader (juce::Rectangle<int> area, const juce::String& title)
 {
-    const auto titleWidth = moduleTitleWidth (title);
-    const auto innerWidth = juce::jmax (area.getWidth() - 24, 0);
-    const auto height = juce::jlimit (0, envelopeModuleStyle().headerHeight, area.getHeight());
-    const auto left = area.getX() + 12;
-    // The title box starts 12 px in and is 2 px wider than the text. The subtitle box starts 92 px
-    // after the title text begins, which is 10 px past the switch's right edge. It takes the
-    // remaining inner width, floored at zero, and is capped by both headerHeight and the area
-    // height.
-    return {{left, area.getY(), titleWidth + 2, height},
-            {left + titleWidth + 92, area.getY(), juce::jmax (innerWidth - titleWidth - 92, 0), height}};
+    // The title box starts 12 px in and is 2 px wider than the text, or narrower where it has to
+    // end 8 px before a switch held at the right margin. The subtitle box starts 10 px past the
+    // switch's right edge and takes the remaining inner width, floored at zero. Both are capped by
+    // headerHeight and the area height.
+    const auto layout = motionHeaderLayout (area, moduleTitleWidth (title));
+    return {layout.title, layout.subtitle};
 }
 } // namespace solvane
